The checks for an empty register stop once a delete has been refused. They do not say what state the refusal leaves, whether a first bag can be added, dropped and stored, or what happens when the register's only bag is deleted. Every new register starts empty, so the main window tests should cover these steps and catch a break in them.

The empty-register test ends with the text, caption and type of the error box. That proves the operator is told, but not that the data set is unharmed. A delete that raised the right message and left the register in insert mode, or with a phantom row, would still pass. Two more expectations after `box.Type` close this: `IsEmpty()` is true and `State()` is `dsBrowse`.

The other gap is the passage between no bags and one bag. The delete case just before the second place ends with `Bag77` still stored, so there is a neighbour to become current. With no neighbour the rules differ. `TADOTable` documents that `RecNo()` is -1 exactly when `RecordCount()` is 0, and that `Insert` on an empty data set makes the new record the only one. Two window tests cover this: one goes up from zero rows, the other goes down to zero.

The first test clicks `Button3` on an empty register and expects `dsInsert`, a `RecordCount()` of 1 and a `RecNo()` of 0. `Button2` then drops the new record, so `RecNo()` must return to -1 with no box shown. After a second add it types "5" into `DBEdit1`, and the memo must start with "№ сумки:5;" while `ReadBags` still finds nothing in the file. Once the record is posted, the file holds one bag whose first field is "5", and the state is `dsBrowse`. Under the present checks, a fault that lost this first bag would go unnoticed here.

The second test starts with `Bag1234` alone. One click on `Button2` must leave the file empty, `RecNo()` at -1 and `DBEdit1` blank, without a box. A second click must give exactly one box, with the same "Cannot perform this operation on an empty dataset." text as a register that was empty from the start. This shows that a register emptied by the operator behaves like one that started empty.

I post the first bag through `Register().Post()` instead of clicking `Button1`. "Сохранить" applies checks of its own before it posts, and a bag with only a number probably does not satisfy them; filling in every field would turn this into a test of those checks. `Post` is documented to store the controls' pending changes first, so the typed number still travels from the editor to the file. I also leave out what the memo shows after the new record is dropped or the last bag is deleted, because the declarations do not settle whether it is blank then. `RecordCount()` and `IsEmpty()` are safer than the grid model's row count for the same reason: a grid may choose to draw a blank row for an empty data set.

@@ -100,6 +100,8 @@
   EXPECT_EQ(box.Text, QStringLiteral("Cannot perform this operation on an empty dataset."));
   EXPECT_EQ(box.Caption, QStringLiteral("ТОРВИ Инкассация 2019"));
   EXPECT_EQ(box.Type, TMsgDlgType::mtError);
+  EXPECT_TRUE(program.Register().IsEmpty());
+  EXPECT_EQ(program.Register().State(), TDataSetState::dsBrowse);
 }
 
 TEST(MainWindow, LayoutCaptionsAndFocusOrderAreTheDesignedOnes) {
@@ -307,6 +309,41 @@
   EXPECT_TRUE(program.Messages.Boxes.empty());
 }
 
+TEST(MainWindow, TheFirstBagOfAnEmptyRegisterCanBeDroppedOrTypedAndStored) {
+  TRunningProgram program(std::vector<TBagRow>{});
+  const Ui::TForm1& ui = program.Controls();
+  program.Click(ui.Button3);
+  EXPECT_EQ(program.Register().State(), TDataSetState::dsInsert);
+  EXPECT_EQ(program.Register().RecordCount(), 1);
+  EXPECT_EQ(program.Register().RecNo(), 0);
+  program.Click(ui.Button2);
+  EXPECT_EQ(program.Register().RecNo(), -1) << "the new record is dropped";
+
+  program.Click(ui.Button3);
+  program.TypeOver(ui.DBEdit1, QStringLiteral("5"));
+  EXPECT_TRUE(ui.mmoEncodedData->toPlainText().startsWith(QStringLiteral("№ сумки:5;")));
+  EXPECT_TRUE(ReadBags(program.Db()).empty()) << "not stored before the post";
+  program.Register().Post();
+  EXPECT_EQ(program.Register().State(), TDataSetState::dsBrowse);
+  const std::vector<TBagRow> bags = ReadBags(program.Db());
+  ASSERT_EQ(bags.size(), 1u);
+  EXPECT_EQ(bags[0][0], QVariant(QStringLiteral("5")));
+  EXPECT_TRUE(program.Messages.Boxes.empty());
+}
+
+TEST(MainWindow, DeletingTheOnlyBagLeavesAnEmptyRegisterThatRefusesDelete) {
+  TRunningProgram program({Bag1234});
+  const Ui::TForm1& ui = program.Controls();
+  program.Click(ui.Button2);
+  EXPECT_TRUE(ReadBags(program.Db()).empty());
+  EXPECT_EQ(program.Register().RecNo(), -1);
+  EXPECT_TRUE(ui.DBEdit1->text().isEmpty());
+  EXPECT_TRUE(program.Messages.Boxes.empty());
+  program.Click(ui.Button2);
+  EXPECT_EQ(program.Messages.Texts(),
+            QStringList{QStringLiteral("Cannot perform this operation on an empty dataset.")});
+}
+
 TEST(MainWindow, OnlyTheBagRecipientAndAccountEditorsRefreshThePayloadAsTyped) {
   TRunningProgram program({Bag1234});
   const Ui::TForm1& ui = program.Controls();
